NormaliseMessage garbles two kinds of message that the user reads and that also go into the bug report. When an access violation names a module whose file name contains an apostrophe, the name is cut off at that apostrophe, so the report points to a module that does not exist. A message that ends in a question mark, a colon or a semicolon gets a full stop after it, giving "?.", ":." or ";.". Show the module name whole, and leave messages with those three endings as they are. Other messages should read as they do today.

NormaliseMessage produces the text that the user sees, and the exception report handler passes the same text on to BuildReportText. A mistake here therefore reaches both the dialog and the mailed report. Two of its decisions depend on punctuation, and both go wrong for ordinary input: where the quoted module name ends, and whether the message already ends like a sentence.

The first fault is in ModulePart. It finds the first quote, copies everything after it into rest, and then takes the first quote in rest as the closing one. That only holds if the name contains no quote. The apostrophe is a legal character in a Windows file name, and the message puts the name between the same characters without escaping it. An apostrophe in the name is therefore taken for the closing quote.

Take "Access violation at address 00401234 in module 'Painter's tools.8bf'. Read of address 12345678". ModulePart now returns " in module 'Painter'", which looks like a complete name but is wrong. Because the result is well formed, nothing tells the reader of the report that part of the name is gone. With the closing quote taken from the end of the message, the same input gives " in module 'Painter's tools.8bf'".

Searching backwards is right because of the form of the message. The header gives it as the code address, an optional quoted module, then the access word and a second address. After the name there is only a full stop, a word such as Read, " of address " and hexadecimal digits, so no quote can follow the closing one. I considered looking for a quote followed by a full stop, searching forwards. That would still fail for a name with an apostrophe directly before its extension, such as 'Painters'.8bf', whereas the last quote is correct there too.

The incomplete forms must keep their results. With no quote at all, ModulePart still returns an empty string. With exactly one quote, find and rfind return the same position; the present code then yields " in module '" with nothing after it, and I keep that by comparing close with open. An empty name in two quotes gives " in module ''" before and after. For a name without an apostrophe the first quote after the opening one is also the last, so the copied text is identical.

The second fault is the test at the end of NormaliseMessage, which appends a full stop whenever the last byte is above '.'. The comment there says that this range holds letters, digits and most signs, and that is the trouble: '?', ':' and ';' are among those signs. "Overwrite the file?" becomes "Overwrite the file?." today. The header promises a full stop unless the message ends in a punctuation mark or a blank, so the code falls short of its own description. Texts with such endings probably come from the system or from libraries rather than from our own templates, but NormaliseMessage accepts any message.

I keep the comparison with '.' and add the three marks as exceptions, in a small predicate called ClosesSentence. Replacing the comparison with std::ispunct is tempting, but it would change more than is wanted. A message ending in '/', '=' or a backslash would lose the full stop it gets now, and the answer for bytes above 127 would depend on the locale. The tests already expect "Caf\xE9" to gain a full stop, and with the explicit set that byte is still above '.' and is not one of the marks.

The set has to stay small for another reason: only the last byte is examined. In the double-byte Windows code pages the second byte of a character can be 0x5D or 0x7D, which are ']' and '}' in ASCII. If I exempted those, some messages ending in such a character would lose their full stop. The bytes of ':', ';' and '?' are 0x3A, 0x3B and 0x3F, all below 0x40, where those second bytes begin, so a match really is the mark. I put that reason beside the constant, because someone may later want to extend the set.

The cast to unsigned char moves into the predicate and has to survive the move. Where char is signed, a byte such as 0xE9 is negative, would compare as lower than '.', and would wrongly count as closing the sentence. The check for an empty text stays in NormaliseMessage, ahead of the call to back(). An access violation passes through the same ending test, but its rewritten text ends in a word such as Read, so it still gains its full stop.

Tests should pin the module name with one apostrophe, with two, and with one directly before the extension, and next to them a plain name and a message without a module. For the ending, "Overwrite the file?", "Missing:" and "Stopped;" should come back unchanged with isAccessViolation false, while "Value 7" still gains its full stop. Signatures stay the same, so callers need no change. The std::string_view constant needs its own include, and the headers already rely on C++17 through inline constexpr variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors/Exceptions.h"
 #include "resources/Texts.h"
@@ -14,6 +15,12 @@
 // "Access violation at address " is 28 characters; the code address follows.
 constexpr size_t CodeAddressIndex = 28;
 constexpr size_t HexWidth = 8;
+// Stands on both sides of the module name, which may hold the same character itself.
+constexpr char ModuleQuote = '\'';
+// The marks above "." that close a sentence. Only the last byte of a message is compared
+// with them, so a mark must not double as the second byte of a double-byte character;
+// those bytes start at 0x40, which rules out "]" and "}".
+constexpr std::string_view ClosingMarks = ":;?";
 
 // Exactly 8 hex digits; anything else means the message is not in the expected form.
 uint32_t ParseHexAddress(const std::string& text) {
@@ -24,13 +31,16 @@
 
 bool NearNil(uint32_t address) { return std::llabs(static_cast<int32_t>(address)) < NilReach; }
 
-// " in module 'Name'" from the quoted module name, or nothing when none is quoted.
+// " in module 'Name'" from the quoted module name, or nothing when none is quoted. A file
+// name may hold apostrophes, so the name runs to the last quote of the message: in the
+// expected form only the access word and an address follow it.
 std::string ModulePart(const std::string& message) {
-  const size_t open = message.find('\'');
+  const size_t open = message.find(ModuleQuote);
   if (open == std::string::npos) return std::string();
-  const std::string rest = message.substr(open + 1);
-  const size_t close = rest.find('\'');
-  return " in module '" + (close == std::string::npos ? std::string() : rest.substr(0, close + 1));
+  const size_t close = message.rfind(ModuleQuote);
+  // With a single quote the name is never closed, and none of it is taken.
+  const std::string nameAndQuote = close == open ? std::string() : message.substr(open + 1, close - open);
+  return " in module '" + nameAndQuote;
 }
 
 // The word two characters after the last full stop: the runtime's word for the access.
@@ -52,6 +62,14 @@
   return S_INVALID_ACCESS + module + ": " + access;
 }
 
+// Whether a message ending in this character needs no full stop. Characters above "." are
+// letters, digits and most signs, of which only the closing marks end a sentence; ".",
+// "!", ")" and blanks lie at or below it and already do.
+bool ClosesSentence(char last) {
+  if (static_cast<unsigned char>(last) <= '.') return true;
+  return ClosingMarks.find(last) != std::string_view::npos;
+}
+
 template <class E>
 bool IsA(const std::exception& error) {
   return dynamic_cast<const E*>(&error) != nullptr;
@@ -61,9 +79,7 @@
 
 std::string NormaliseMessage(const std::string& message, bool isAccessViolation) {
   std::string text = isAccessViolation ? RewriteAccessViolation(message) : message;
-  // Characters above "." are letters, digits and most signs; ".", "!", ")" and blanks
-  // already close a sentence.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  if (!text.empty() && !ClosesSentence(text.back())) text += '.';
   return text;
 }
 
